The class play fuzz target never lets a sound finish: the installed recorder holds each played sound open until it is closed or ended, so what the class screen does when a sound plays out goes unfuzzed. Let an input end an open sound between steps. Sounds left open and the recorder's lists should not build up across inputs. Only the few highest control bytes may change meaning.

The target drives one static screen for the whole run, and a `TSoundRecorder` stands in for the audio. With a recorder installed, `PlaySoundFile` only lists the file and keeps the sound open until `EndSound` or `CloseSound` is called. In a real class a sound also ends by itself, and its `OnEnd` then runs on the UI thread between two frames. No step does this today, so `OnEnd` cannot run, although the class screen probably resets its sound state there. That is a path the server can reach simply by sending a mode or a choice and then waiting.

The step is chosen by `step % 9`, and the plain way to add one would be `step % 10`. I reject that because it gives almost every control byte above 8 a different meaning, and any corpus kept from earlier runs would lose its value. The bytes 0 to 251 hit each remainder exactly 28 times, while 252 to 255 are a surplus that merely gives remainders 0 to 3 once more. I take those four bytes for the new step, test for them before the `switch`, and leave the modulus alone. For example, the step `FC 00 00` is 252 today, so it calls `ReceivePlayInfo` with an empty frame; afterwards it ends the oldest open sound. The step `09 00 00` reaches `ReceivePlayInfo` before and after.

The new step sits inside the existing `try`, so an exception raised by an end handler is treated like one raised by a reader. With no sound open it does nothing. The bytes of the step are ignored but still skipped, because `at` has already moved past them when `continue` runs. I end one sound per step, the oldest first, which lets an input place other steps between two ends.

The second need is isolation between inputs. `env->Recorder.Clear()` empties the message recorder at the start of an input, but nothing does the same for the sounds: `Files` and `Closed` grow for as long as the process runs, and an open sound can outlive the input that started it. With the new step this matters more, since an input could end a sound it never started, and a crash found that way would not reproduce alone. So I end the leftover sounds first, then call `ClearTheFrame`, so that anything a handler does to the screen happens before the clearing. `Files` and `Closed` are emptied last, because the clearing itself may close a sound. I walk a copy of the open list instead of looping until it is empty, since a handler that starts another sound could otherwise keep the loop going forever.

The target asserts nothing beyond not crashing, so its check is the run itself. Useful seeds would be a frame that starts a sound followed by `FC 00 00`, the same with a second frame between them, and `FC 00 00` alone for the case with nothing open. The comment at the top lists what the steps cover, so it has to mention the end of a sound as well.

@@ -1,9 +1,9 @@
 // What the classroom server makes the class screen read in interactive play and the answer
 // choice, on one screen kept for the run: the frames of play (the student's name, the mode
 // with the teacher's record, a move, the end, a new mode) as the main form hands them on, the
-// board's own words (a click, a choice) and the opening and closing of a choice. The input is a
-// run of steps, each one control byte, a u16 length and the bytes of the step. Nothing may
-// crash.
+// board's own words (a click, a choice), the opening and closing of a choice, and the end of a
+// sound that has played out. The input is a run of steps, each one control byte, a u16 length
+// and the bytes of the step. Nothing may crash.
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +49,18 @@
     static TScreen* screen = new TScreen;
     env->Recorder.Clear();
     classroom::TWQBoardFrame& f = *screen->Frame;
+    // The sounds the last input left open play out before the screen is cleared, and the
+    // recorder's lists start empty. The open sounds are taken once, so that an end that starts
+    // another sound cannot keep the loop going.
+    const QList<TSoundId> leftOpen = screen->Sounds.Open();
+    for (const TSoundId id : leftOpen)
+        screen->Sounds.EndSound(id);
     f.ClearTheFrame();
+    screen->Sounds.Files.clear();
+    screen->Sounds.Closed.clear();
+    // The control bytes from here up end a sound. 252 is 28 * 9: the bytes below it name each
+    // of the nine other steps equally often, by their remainder.
+    constexpr uint8_t firstSoundEndStep = 252;
     for (size_t at = 0; at + 3 <= Size;) {
         const uint8_t step = Data[at];
         const size_t n = std::min<size_t>(Size - at - 3, Data[at + 1] | Data[at + 2] << 8);
@@ -59,6 +70,13 @@
         QString word = QString::fromLatin1(bytes);
         // The readers raise on a frame too short for them; the main form drops such a frame.
         try {
+            if (step >= firstSoundEndStep) {
+                // The oldest open sound plays to its end; the bytes of the step are not read.
+                const QList<TSoundId> open = screen->Sounds.Open();
+                if (!open.isEmpty())
+                    screen->Sounds.EndSound(open.first());
+                continue;
+            }
             switch (step % 9) {
             case 0:
                 f.ReceivePlayInfo(frame);
